When a page reports the Error progress status, the launcher shows the same thing as for Normal: a visible progress bar and nothing more. A user who works in another window therefore has no sign that the operation failed. A status of Error should also mark the launcher entry as urgent, and the next request that carries a different status should remove that mark. A request without a status should leave it alone. Installations whose launcher library cannot mark an entry as urgent must keep the progress bar and badge they have today.

In `set_progress`, the status is reduced to a single question: is it something other than `ProgressStatus::None`? The answer goes to `set_progress_visible` and the rest of the status is discarded. Normal, Indeterminate, Paused and Error therefore all look alike in the launcher. For Error this is a real loss, because the launcher is the place a user looks at while the window is in the background, and a failed operation there looks like one still in progress.

libunity has a call for this purpose, `unity_launcher_entry_set_urgent`, which takes the entry and a gboolean in the same shape as `set_progress_visible`. The `Library` struct does not declare it today, so I need a function type, a pointer field and a lookup for it. The urgent flag fits Error better than the badge does. The badge carries a count that callers set through `set_badge_count`, and overwriting it to signal an error would destroy their value.

The main design question is whether the new function should be required. At present `load` returns nothing when any of its seven lookups fails, and callers rely on that to use the pointers without null checks. If I passed the new pointer to `look_up`, a library that has the seven functions but not this one would be rejected as a whole, and its users would lose the progress bar and badge they have now. That would also change what `is_available` reports for such a library. So I look the function up separately, after the `found` check, and a null result is acceptable.

That makes one pointer in the struct different from the others, and the comment promising that no null checks are needed has to say which seven it covers. I also don't want the check to be something each caller must remember. A small member function on `Library`, `mark_urgent`, performs it next to the field, and `set_progress` calls that function unconditionally. The comment on `load` needs the same correction, because it says that a single missing function yields nothing.

Setting the mark is only half of the feature, since something must also take it away. I derive the flag from each status that arrives: true for Error, false for the other four. A page that recovers and reports Normal clears the mark, and so does one that finishes and reports None. When no status is given, the existing `if (status)` branch is skipped, so urgency stays as it was, just as visibility does. I considered remembering the last value and calling the library only when it changes. That would add state to keep in step with the launcher, while sending the same boolean again should probably do no harm.

Take `set_progress(40, ProgressStatus::Error)` with the launcher running. Today the library receives the fraction 0.4 and then a visible value of 1, exactly what it receives for 40 with Normal. With the change it receives those two calls in the same order, followed by an urgent value of 1. If the next request has no percentage and the status None, today it sends only a visible value of 0. Afterwards it sends that 0 and then an urgent value of 0, so the bar and the mark disappear together.

No caller has to change. The main window already passes the page's status straight to `LauncherEntry::the().set_progress`, so Error reaches this code as it is. The signatures stay the same, and `set_badge_count` does not touch urgency. The description at the top of the source mentions only the progress bar and badge, so I extend it to cover the urgent mark and the fact that this part is optional.

A test should use a stand-in library that exports the eighth function and check the urgent value for each of the five statuses, with 1 for Error only. It should also send Error followed by a request with a percentage but no status, and expect no further urgent call. A second stand-in with only the seven functions should still be available and should accept an Error status without crashing. The existing stand-in in the tests probably has that form already, but this still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Drives the progress bar and badge of a launcher entry through functions looked up at run time,
- * so the program starts even where the library is absent. The constructor loads the library once.
+ * Drives the progress bar, badge and urgent mark of a launcher entry through functions looked up at
+ * run time, so the program starts even where the library is absent. The constructor loads the
+ * library once. The urgent mark is optional: a library without it still serves the other two.
  * Each request first remembers a given desktop file name, then asks ensure_entry() for the entry,
  * and ends there when it gets none. The entry is fetched by the first request made while the
  * launcher runs and is kept in m_entry.
@@ -25,8 +26,9 @@
     using SetProgressVisible = void (*)(void* entry, int visible);
     using SetCount = void (*)(void* entry, int64_t count);
     using SetCountVisible = void (*)(void* entry, int visible);
+    using SetUrgent = void (*)(void* entry, int urgent);
 
-    // load() hands out a Library only when all seven pointers are set, so callers use them without
+    // load() hands out a Library only when these seven pointers are set, so callers use them without
     // null checks.
     GetEntryForDesktopId get_entry_for_desktop_id { nullptr };
     GetDefaultInspector get_default_inspector { nullptr };
@@ -36,8 +38,18 @@
     SetCount set_count { nullptr };
     SetCountVisible set_count_visible { nullptr };
 
-    // Loads the first library that opens and looks its functions up; nothing when any is missing. The library stays
-    // loaded for the life of the process.
+    // Stays null when the library has no such function; callers go through mark_urgent().
+    SetUrgent set_urgent { nullptr };
+
+    // Sets or clears the urgent mark of the entry; does nothing when the library cannot do it.
+    void mark_urgent(void* entry, bool urgent) const
+    {
+        if (set_urgent)
+            set_urgent(entry, urgent);
+    }
+
+    // Loads the first library that opens and looks its functions up; nothing when any of the seven required ones is
+    // missing. The library stays loaded for the life of the process.
     static std::unique_ptr<Library> load(std::span<char const* const> names)
     {
         void* handle = nullptr;
@@ -66,6 +78,9 @@
         look_up(library->set_count_visible, "unity_launcher_entry_set_count_visible");
         if (!found)
             return nullptr;
+        // Looked up apart from the others, so that a library without it keeps its progress bar and
+        // badge.
+        library->set_urgent = reinterpret_cast<SetUrgent>(dlsym(handle, "unity_launcher_entry_set_urgent"));
         return library;
     }
 };
@@ -128,10 +143,12 @@
     // Without a value the launcher keeps its former progress.
     if (progress)
         m_library->set_progress(entry, static_cast<double>(std::min<uint64_t>(*progress, 100)) / 100);
-    // Each status other than None just makes the bar visible; no status leaves the visibility as
-    // it was.
-    if (status)
+    // Each status other than None makes the bar visible. Error also marks the entry urgent, and
+    // any other status takes that mark away. No status leaves both as they were.
+    if (status) {
         m_library->set_progress_visible(entry, *status != ProgressStatus::None);
+        m_library->mark_urgent(entry, *status == ProgressStatus::Error);
+    }
 }
 
 void LauncherEntry::set_badge_count(std::optional<int64_t> count, std::optional<std::string> desktop_file_name)
